When a write or a flush runs out of memory, Filter can be left with the wrong unfinished character. If write_bytes throws while it is still preparing its text, the bytes held from the previous write may be lost, or the new incomplete tail may already be stored, so repeating the call yields a stray U+FFFD. If flush_partials throws inside the engine write, it still holds its bytes and can write their replacement twice. A write_bytes call that fails before the engine is reached should leave the held bytes as they were, and a repeated flush should not hand the same replacement over twice. Successful calls must return what they return today.

The filter keeps the start of a split character in held_bytes_ between calls, and write_bytes and flush_partials are where those bytes are taken up again. On the successful path both functions do the right thing. What goes wrong is the order of their steps when an allocation fails, because held_bytes_ then no longer matches what the engine has been given.

In write_bytes there are two such windows. With bytes held, the function moves held_bytes_ into joined and clears it, and only then appends the new bytes and decodes the result. Both the append and decode_lossy can throw std::bad_alloc, and by then the held bytes exist only in a local string that is being destroyed. With nothing held, the function assigns the new incomplete tail to held_bytes_ first and decodes the text in front of it afterwards. If that decoding throws, the tail is stored although the text before it was never written.

Take the euro sign, E2 82 AC, split so that E2 82 is held and the next token is AC followed by a few hundred bytes of text. If the append fails today, held_bytes_ is empty afterwards. A caller that repeats the call writes AC on its own, which decodes to U+FFFD, so the euro sign is gone. With the new order held_bytes_ still contains E2 82 after the failure, and the repeated call joins the three bytes into the euro sign.

The other window shows with nothing held and a long token of plain text that ends in E2 82. Today the tail is stored, decoding fails, and the repeated call puts E2 82 in front of the same token. The text then begins with a U+FFFD that the model never produced. With the new order held_bytes_ is still empty after the failure, so the repeated call writes the plain text and holds E2 82, exactly as a first call would.

The cure is to do all the work that can fail on locals: build joined from a copy of the held bytes, measure the tail, copy it into rest and decode the text. Only then does held_bytes_ swap with rest, and a swap of two strings with the default allocator does not throw. I prefer this to catching the exception and putting the old bytes back, because restoring would need a saved copy anyway and would have to cover each throwing step. Joining in place also means that write_bytes no longer has to call itself, and pointing bytes at joined is safe because joined lives until the function returns.

The swap comes before write_text rather than after it. Once the engine has been called, it has probably appended the text to its own buffer, so keeping the old held bytes after a failure there could feed them in twice. The present code also updates held_bytes_ before write_text, so a failure inside the engine leaves them as it does now. I do not promise that such a call can be repeated; that depends on how stream_write itself behaves when it throws.

flush_partials has the opposite fault: it clears held_bytes_ only after stream_write returns. If stream_write throws after taking in the U+FFFD, a second flush decodes the same bytes and writes another one, although the bytes are meant to become a single U+FFFD. Decoding into a local first, then clearing, then writing closes that. The cost is that a replacement the engine rejects outright is not offered again, which I accept, since it matches the rule in write_bytes.

The C interface passes write_bytes and flush_partials through run_step, which probably turns an exception into an error code, so a host may well carry on with the same filter. A test should make a chosen allocation fail through a replaced operator new, with a token long enough that its text needs the heap, and then repeat the call and compare the content with that of an undisturbed filter. The ordinary cases need pinning as well: an empty write under Hold keeps the held bytes, Replace turns them into U+FFFD at once, and a tail that is still incomplete after joining stays held.

@@ -1,5 +1,7 @@
 // Filter: a FilterState driven by the engine, each call folded into one
 // result; raw token bytes are joined into characters here before the engine.
+// A call changes the bytes held for the next one only when its own text is
+// ready, so running out of memory before the engine is reached loses nothing.
 #include "tessil/filter.hpp"
 
 #include "filter/stream.hpp"
@@ -35,15 +37,23 @@
 
 FilterAggregatedResult Filter::write_bytes(std::string_view bytes, PartialChar tail) {
   if (!state_) return {};
+  // Every step up to the swap may throw and works on locals only: a write that
+  // fails there leaves held_bytes_ as it was and can be repeated.
+  std::string joined;
   if (!held_bytes_.empty()) {
-    std::string joined = std::move(held_bytes_);
-    held_bytes_.clear();
+    joined.reserve(held_bytes_.size() + bytes.size());
+    joined.append(held_bytes_);
     joined.append(bytes);
-    return write_bytes(joined, tail);
+    bytes = joined;
   }
   const std::size_t kept = tail == PartialChar::Hold ? utf8::incomplete_tail_length(bytes) : 0;
-  if (kept != 0) held_bytes_.assign(bytes.substr(bytes.size() - kept));
-  return write_text(utf8::decode_lossy(bytes.substr(0, bytes.size() - kept)));
+  const std::size_t complete = bytes.size() - kept;
+  std::string rest(bytes.substr(complete));
+  const std::string text = utf8::decode_lossy(bytes.substr(0, complete));
+  // Before the engine runs: it may have taken the text in even if it throws,
+  // and the bytes held until now are part of that text.
+  held_bytes_.swap(rest);
+  return write_text(text);
 }
 
 FilterAggregatedResult Filter::flush_partials() {
@@ -53,9 +63,11 @@
   if (!held_bytes_.empty()) {
     // A character still unfinished at the end is one invalid subpart, handed
     // over as U+FFFD before the engine releases what it holds; both steps
-    // fold into the one result.
-    filter::stream_write(*state_, utf8::decode_lossy(held_bytes_), outputs);
+    // fold into the one result. The bytes are let go before the engine sees
+    // their replacement, so that a repeated flush cannot write it twice.
+    const std::string replacement = utf8::decode_lossy(held_bytes_);
     held_bytes_.clear();
+    filter::stream_write(*state_, replacement, outputs);
   }
   filter::stream_flush(*state_, outputs);
   FilterAggregatedResult result = filter::aggregate(std::move(outputs));
